The node-action tests identify records by a single key field, although LookField accepts several names and the NodeID then becomes an array of their values. A frame that matched just the first of two fields, or passed the values in the wrong order, would still pass. Cover two-field keys for the target handed to the edit, delete, undo, verify and unverify handlers, for staying on the same record after a refresh, for a newly added node and for the Delete key. Records sharing an ID must be told apart by CODE. The existing single-field cases keep their expectations.

The frame identifies a row by its NodeID. The declaration of `TBaseListFrame` describes three forms of it: Null, the value of a single key field, or an array of the key values in LookField's order. The refresh test and the add test here work with a plain number as key. `answerDecidesRefresh` looks for ID 60, and the add handler writes `Variant(55)` into its reference parameter. The array form has its own way to go wrong, and these cases cannot reveal it.

The gap is easiest to see in `answerDecidesRefresh`. Its handler puts two records in front, with IDs 1 and 2, and the test then expects ID 60 at record 8. The IDs in this list differ from each other, so a lookup that compares the ID alone and one that compares ID and CODE reach the same record. Merely switching the LookField to two names would therefore prove little. The data also has to contain a second record with the same ID.

For that reason I give the test both a `lookField` and a `frontId`. In the present rows `frontId` is 1 and the LookField is `ID`, so their input and their expected values stay as they are. In the additional row the LookField is `ID;CODE` and `frontId` is 60. The record in front then has ID 60 and CODE "A", while the record that was current has ID 60 and its own CODE.

With that input, a frame that matched the ID alone would stop at record 1. The check on `currentId()` would still pass, because record 1 has ID 60 too. The check on `recNo()` would fail, because it expects 8 after a True answer. So the record number does the real work in this row, and the comment next to the row says so.

I add this row for the True answer only. After False the list is not reloaded, the record stays at 6, and no key has to be found again. A two-field False row would repeat what the single-field False row already establishes. The True row does run for all five node actions, since each of them has a handler and a refresh of its own to get right.

The add test needs the same treatment and one thing more. Its handler returns the NodeID of the new node, so with two key fields it has to return an array. I build it as a `VariantArray` of 55 and "N", in the order of `ID;CODE`. The record inserted in front gets ID 55 and CODE "F". The correct result is record 7, and a match on the ID alone would end at record 1.

Apart from its checks on the handler's call, the add test currently compares only the refresh count and the ID, which cannot separate two records that both have ID 55. I add an expected record number to every row. For the present rows it follows from the handler: 55 goes in at index 5 and one more row goes in front, which gives 7. ID 30 moves from record 3 to record 4 when the list is reloaded, and it stays at 3 when the answer is False.

There is also the case where the handler leaves the NodeID Null. The frame then has to find the previously current record again, and with two key fields it depends on the array it read itself. A row with ID 30 in front and `ID;CODE` as LookField expects record 4. This is a different path from the handler supplying the array, so I consider it worth a row of its own.

Deleting is the opposite situation, because the key must not be found. I put a record with ID 50 and CODE "A" at the front after the list is shown, which moves the original ID 50 to record 6. The handler erases index 5 of the store. A lookup by ID alone would find the record in front and jump to record 1. The correct outcome is record 6, now holding ID 60, with ten records left.

I write this as a separate test instead of another row of `deleteKeyLeavesNextRecord`. That test probably identifies the erased row by ID, which is ambiguous once two rows share one. Here the handler erases by position, so there is no doubt about which row goes. The LookField is set and the dataset gets its fresh recordset before the record number is chosen, since the cursor belongs to the recordset that is attached.

The target handed to the handlers needs its own check, because a refresh test alone cannot show the order of the values. If the frame built and consumed the array in the same wrong order, it would still find its records. The owner's handler would nevertheless read CODE where it expects the ID. I therefore compare the argument with an array built from the current record's fields, once for `ID;CODE` and once for `CODE|ID`. The second spelling also exercises the "|" separator, which LookField accepts.

With multi-selection the target is the first selected NodeID, so I include a row in which the selection holds the array of record 7 while record 4 is current. Receiving the key of record 4 would mean the selection was ignored. The selection is cleared after switching on, because the current row starts selected. Clearing it makes the added array the first entry.

The expected arrays come from a small helper, `keyOf`, which reads the named fields of the record the dataset stands on. The alternative is to write CODE values as literals, but that would tie the test to the way the fixture numbers its codes. Reading them through the dataset keeps the expectation independent of that. The helper does not touch the frame, so the comparison is not circular. `Variant` compares arrays element by element, so a swapped order shows up as a difference.

I leave out two-field keys in which one value is Null. The declaration does not say whether such a record gets a Null NodeID or an array with a Null in it, and a test should not settle that by guessing. The new cases rest on the documented array form, on the dataset's `locate` accepting an array for several fields, and on the record-number rule the delete key already follows. If one of them fails, the combination of handler answer, LookField and record number points to the step that went wrong.

@@ -52,6 +52,16 @@
     return nullptr;
 }
 
+// The NodeID a key of several fields gives the dataset's current record: an array of the values
+// in the order of fields. Read from the dataset and not from the frame, whose answer is tested.
+Variant keyOf(const TDataSet& dataSet, const QStringList& fields)
+{
+    VariantArray values;
+    for (const QString& name : fields)
+        values.push_back(dataSet.fieldByName(name)->value());
+    return Variant(values);
+}
+
 // A double click at a point of the grid, the mouse cursor standing there as a user's would.
 void doubleClickAt(TDBGridEh* grid, QPoint gridPos)
 {
@@ -90,6 +100,9 @@
     void addMakesNewNodeCurrent();
     void deleteKeyLeavesNextRecord_data();
     void deleteKeyLeavesNextRecord();
+    void severalKeyFieldsTarget_data();
+    void severalKeyFieldsTarget();
+    void deleteWithSharedIdLeavesNextRecord();
     void selectUpdateRule_data();
     void selectUpdateRule();
     void handlerExceptionReachesCaller();
@@ -233,10 +246,15 @@
 {
     QTest::addColumn<Node>("node");
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("lookField");
+    QTest::addColumn<int>("frontId"); // ID of the record the handler puts first
     for (Node n : {Node::Edit, Node::Del, Node::Undo, Node::Verify, Node::UnVerify}) {
         const QByteArray tag = QByteArray::number(static_cast<int>(n));
-        QTest::newRow(tag + " True") << n << true;
-        QTest::newRow(tag + " False") << n << false;
+        QTest::newRow(tag + " True") << n << true << "ID" << 1;
+        QTest::newRow(tag + " False") << n << false << "ID" << 1;
+        // The first record shares the ID 60 and differs in CODE. Matching the ID alone would end
+        // at record 1, which only the record number shows.
+        QTest::newRow(tag + " True, shared ID") << n << true << "ID;CODE" << 60;
     }
 }
 
@@ -244,14 +262,17 @@
 {
     QFETCH(Node, node);
     QFETCH(bool, answer);
-    FrameOnForm f;
+    QFETCH(QString, lookField);
+    QFETCH(int, frontId);
+    FrameOnForm f;
+    f.frame->setLookField(lookField);
     f.dataSet.setRecNo(6);
     // The handler changes only the store behind the list. The shown records stay as they were
     // until a refresh reads the store again, and that difference is what the answer is measured
     // by.
     TMenuItem* item = assignNodeEvent(*f.frame, node, TEditNodeEvent::fromFunction([&](const Variant&) {
         // The list changed: two records now stand in front.
-        f.store.insert(f.store.begin(), {TestRow {1, "A", "a", Decimal(0, 2)},
+        f.store.insert(f.store.begin(), {TestRow {frontId, "A", "a", Decimal(0, 2)},
                                          TestRow {2, "B", "b", Decimal(0, 2)}});
         return answer;
     }));
@@ -292,14 +313,21 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("expectedId");
     QTest::addColumn<int>("expectedRefreshes");
+    QTest::addColumn<QString>("lookField");
+    QTest::addColumn<int>("frontId"); // ID of the record the handler puts first
+    QTest::addColumn<int>("expectedRecNo");
     // The handler answers True in this row and the next, so the list is reloaded once; the NodeID
     // decides where it then stands: 55 if the handler gave one, otherwise the record that was
     // current before, ID 30.
-    QTest::newRow("handler's NodeID") << true << true << 55 << 1;
-    QTest::newRow("NodeID left Null") << false << true << 30 << 1;
+    QTest::newRow("handler's NodeID") << true << true << 55 << 1 << "ID" << 1 << 7;
+    QTest::newRow("NodeID left Null") << false << true << 30 << 1 << "ID" << 1 << 4;
     // The handler still writes 55 to the NodeID, but with False the value is not used and the list
     // is not reloaded.
-    QTest::newRow("False") << true << false << 30 << 0;
+    QTest::newRow("False") << true << false << 30 << 0 << "ID" << 1 << 3;
+    // The same with a key of two fields. The first record has the wanted ID but another CODE, so
+    // matching the ID alone would end at record 1.
+    QTest::newRow("handler's NodeID, shared ID") << true << true << 55 << 1 << "ID;CODE" << 55 << 7;
+    QTest::newRow("NodeID left Null, shared ID") << false << true << 30 << 1 << "ID;CODE" << 30 << 4;
 }
 
 void TestListFrameActions::addMakesNewNodeCurrent()
@@ -308,7 +336,11 @@
     QFETCH(bool, answer);
     QFETCH(int, expectedId);
     QFETCH(int, expectedRefreshes);
-    FrameOnForm f;
+    QFETCH(QString, lookField);
+    QFETCH(int, frontId);
+    QFETCH(int, expectedRecNo);
+    FrameOnForm f;
+    f.frame->setLookField(lookField);
     f.dataSet.setRecNo(3);
     QList<Variant> arrived;
     // The NodeID is passed by reference: it arrives Null and carries the new node's key back to
@@ -320,9 +352,12 @@
         // inserted in front afterwards moves it on to record 7. Neither the old record number 3
         // (now ID 20) nor the end of the list would lead to it.
         f.store.insert(f.store.begin() + 5, TestRow {55, "N", "new", Decimal(0, 2)});
-        f.store.insert(f.store.begin(), TestRow {1, "F", "first", Decimal(0, 2)});
-        if (giveNodeID)
+        f.store.insert(f.store.begin(), TestRow {frontId, "F", "first", Decimal(0, 2)});
+        // Two key fields need an array, its values in the order of the LookField.
+        if (giveNodeID && lookField == u"ID")
             id = Variant(55);
+        else if (giveNodeID)
+            id = Variant(VariantArray {Variant(55), Variant("N")});
         return answer;
     }));
     QTest::keyClick(f.grid(), Qt::Key_Insert);
@@ -330,6 +365,7 @@
     QCOMPARE(arrived.size(), 1);
     QVERIFY(arrived.at(0).isNull());
     QCOMPARE(f.refreshes, expectedRefreshes);
+    QCOMPARE(f.dataSet.recNo(), expectedRecNo);
     QCOMPARE(f.currentId(), expectedId);
 }
 
@@ -365,6 +401,69 @@
     QCOMPARE(f.dataSet.recordCount(), 9);
     QCOMPARE(f.dataSet.recNo(), expectedRecNo);
     QCOMPARE(f.currentId(), expectedId);
+}
+
+void TestListFrameActions::severalKeyFieldsTarget_data()
+{
+    QTest::addColumn<Node>("node");
+    QTest::addColumn<QString>("lookField");
+    QTest::addColumn<QStringList>("fields"); // order of the values in the NodeID
+    QTest::addColumn<bool>("multiSelect");
+    for (Node n : {Node::Edit, Node::Del, Node::Undo, Node::Verify, Node::UnVerify}) {
+        const QByteArray tag = QByteArray::number(static_cast<int>(n));
+        QTest::newRow(tag + " ID;CODE") << n << "ID;CODE" << QStringList {"ID", "CODE"} << false;
+        // The values follow the LookField, not the order of the fields in the dataset.
+        QTest::newRow(tag + " CODE|ID") << n << "CODE|ID" << QStringList {"CODE", "ID"} << false;
+        QTest::newRow(tag + " selected") << n << "ID;CODE" << QStringList {"ID", "CODE"} << true;
+    }
+}
+
+void TestListFrameActions::severalKeyFieldsTarget()
+{
+    QFETCH(Node, node);
+    QFETCH(QString, lookField);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, multiSelect);
+    FrameOnForm f;
+    f.frame->setLookField(lookField);
+    // Record 7 is the one selected, record 4 the current one, so the two targets differ.
+    f.dataSet.setRecNo(7);
+    const Variant selected = keyOf(f.dataSet, fields);
+    f.dataSet.setRecNo(4);
+    const Variant current = keyOf(f.dataSet, fields);
+    f.frame->setMultiSelect(multiSelect);
+    if (multiSelect) {
+        f.frame->selectList()->Clear(); // the row current at switching on starts selected
+        f.frame->selectList()->Add(selected);
+    }
+    QList<Variant> got;
+    TMenuItem* item = assignNodeEvent(*f.frame, node, TEditNodeEvent::fromFunction([&](const Variant& id) {
+        got.append(id);
+        return false;
+    }));
+    item->click();
+    QCOMPARE(got, QList<Variant> {multiSelect ? selected : current});
+    QCOMPARE(f.refreshes, 0);
+}
+
+void TestListFrameActions::deleteWithSharedIdLeavesNextRecord()
+{
+    FrameOnForm f;
+    // ID 50 stands at record 1 with CODE "A" and at record 6 with its own CODE.
+    f.store.insert(f.store.begin(), TestRow {50, "A", "a", Decimal(0, 2)});
+    f.dataSet.setRecordset(makeRecordset(f.store));
+    f.frame->setLookField(QStringLiteral("ID;CODE"));
+    f.dataSet.setRecNo(6);
+    f.frame->setOnDelNode(TEditNodeEvent::fromFunction([&](const Variant&) {
+        f.store.erase(f.store.begin() + 5); // by position, since the ID is not unique
+        return true;
+    }));
+    QTest::keyClick(f.grid(), Qt::Key_Delete);
+    QCOMPARE(f.refreshes, 1);
+    QCOMPARE(f.dataSet.recordCount(), 10);
+    // The deleted key is gone; record 1 with the same ID must not be taken for it.
+    QCOMPARE(f.dataSet.recNo(), 6);
+    QCOMPARE(f.currentId(), 60);
 }
 
 void TestListFrameActions::selectUpdateRule_data()
